A group's own regexp is written in JavaScript's grammar, but it reaches std::regex unchanged. std::regex has no "[^]", so a group such as "([^]*)" does not get its JavaScript meaning, although the segment wildcard already avoids this problem when the delimiter is empty. The empty class "[]" and braced code point escapes such as "\u{2d}" are affected in the same way. Groups that use "[^]", "[]" or braced escapes up to U+FFFF should match as they do in JavaScript, while the pattern string that is written back keeps the author's spelling.

generate_regexp writes for std::regex, but the regexp inside a group comes from the pattern author, who writes JavaScript. At present regexp_value starts as a plain copy of part.value and is replaced only for the two wildcard types. A regexp that the author spells out therefore goes into the expression character for character, and any construct that the two grammars treat differently is passed on as it is.

The code already knows about one of these differences. segment_wildcard_for_matching exists because std::regex has no "[^]", and it returns "[\s\S]+?" when the delimiter is empty. That protects only the wildcard which the code builds itself. An author who writes "[^]*" in a group hits the same limit without any help. Depending on the standard library, the "]" may be taken as the first member of a class that is still open, and then the expression either fails to compile or means something else.

Two more constructs belong to the same family. "[]" is JavaScript's class that matches no character, and it carries the same doubt about its closing bracket. "\u{2d}" is the braced code point escape, whereas std::regex expects exactly four hex digits after "\u" and no braces. I leave the rest of the JavaScript grammar alone, because these three have an exact equivalent that needs no knowledge of the surrounding expression.

The place to translate is the regexp writer, not the parser. The part should keep the author's text, because the pattern string is written from the same parts and must not suddenly show "[\s\S]" where the author wrote "[^]". The component code calls both generate_regexp and generate_pattern_string on one parsed list, so a translation at parse time would leak into the visible pattern. It could also disturb the comparison of spelled-out groups with the segment wildcard, which is done in JavaScript's grammar.

Once a general translation exists, the special case for the wildcard is redundant. With an empty delimiter, segment_wildcard_regexp gives "[^]+?", and translating that gives "[\s\S]+?", which is exactly what segment_wildcard_for_matching returns today. With "/" as the delimiter it gives "[^\/]+?", which contains nothing to translate and comes out unchanged. I therefore drop the helper and send both kinds of regexp through regexp_for_matching, so the knowledge about "[^]" sits in one place.

A plain search and replace would be wrong, because brackets depend on their context. In "\[^]" the bracket is escaped and opens no class, and in "[a[]" the second bracket is an ordinary member of a class. The function therefore walks from left to right, copies an escape as a pair, and remembers whether it is inside a class. The empty classes are recognised only outside a class. The braced escape is handled in both positions, since it is valid in both.

For the escape I write the four-digit form and not the character itself. Take "[a\u{2d}z]", which in JavaScript allows "a", "-" and "z". Today regexp_value is that same text, and std::regex finds a "{" where it wants a hex digit. If I inserted a bare "-", the class would become the range from "a" to "z". With the new lines the value is "[a\u002dz]", which keeps the three separate members and needs no extra escaping, inside a class or outside one.

The first example is simpler. For a group with the value "[^]+", regexp_value is "[^]+" today and becomes "[\s\S]+". For "[]" the replacement is "[^\s\S]", which is still a single class, so a quantifier after it applies as before. A lookahead that always fails would also match nothing, but a quantifier directly behind an assertion is not safe. None of the replacements contains a parenthesis, so the number and order of the capturing groups do not change.

Some escapes have no four-digit form. Leading zeros can go, so "\u{00002d}" still becomes "\u002d", but a code point above U+FFFF does not fit. In that case, and when the braces hold no digits or something that is not a hex digit, the backslash pair is copied and the rest follows unchanged. std::regex then sees the same text as today, so such a pattern gets the treatment it gets now. Inserting the raw character would depend on the character type that the caller compiles with, which I would have to check first.

Tests should call generate_regexp with regexp parts and pin down "[^]+", "[]", "[a\u{2d}z]", an escaped bracket as in "\[^]", and a class with a bracket as a member. They should also check that "\u{1f600}" passes through as it stands, and that a segment wildcard gives the same expression as before for an empty delimiter and for "/". One more test should parse "([^]*)" and write it back as a pattern string, to prove that the author's spelling survives.

@@ -3,7 +3,8 @@
  * as a regexp or as a pattern string. The parser walks strictly tokenized input once, from left to
  * right. Fixed text gathers in a pending buffer and is encoded as one part when a group or the end
  * is reached. Both writers need the options that the parts were parsed with, because a segment
- * wildcard is stored without its regexp and rebuilt from the delimiter.
+ * wildcard is stored without its regexp and rebuilt from the delimiter. The parts keep regexps in
+ * JavaScript's grammar; only the regexp writer translates them for std::regex.
  */
 #include "url_pattern_parts.h"
 
@@ -29,18 +30,68 @@
 }
 
 // The standard's segment wildcard, in JavaScript's grammar: compared with regexp groups
-// that a pattern spells out, and written back into pattern strings.
+// that a pattern spells out, written back into pattern strings, and translated for matching.
 std::u32string segment_wildcard_regexp(const PatternOptions& options) {
   // A delimiter of "/" gives "[^\/]+?". The match is lazy, so it takes no more than the rest of
   // the pattern leaves to it.
   return U"[^" + escape_regexp_string(options.delimiter) + U"]+?";
 }
 
-// The same for std::regex, which has no "[^]" (any character at all).
-std::u32string segment_wildcard_for_matching(const PatternOptions& options) {
-  if (options.delimiter.empty())
-    return U"[\\s\\S]+?";
-  return segment_wildcard_regexp(options);
+// Turns the digits of a braced escape into the form with exactly four digits. The result is empty
+// if they are no hex number or the code point is above U+FFFF, which four digits cannot hold.
+std::u32string four_digit_escape(std::u32string_view digits) {
+  if (digits.empty() ||
+      digits.find_first_not_of(U"0123456789abcdefABCDEF") != std::u32string_view::npos) {
+    return {};
+  }
+  while (digits.size() > 4 && digits.front() == U'0')
+    digits.remove_prefix(1);
+  if (digits.size() > 4)
+    return {};
+  std::u32string out = U"\\u" + std::u32string(4 - digits.size(), U'0');
+  out += digits;
+  return out;
+}
+
+// Translates a regexp from JavaScript's grammar for std::regex, which has no "[^]" (any character
+// at all), no "[]" (no character) and no braced code point escapes. The rest is copied as it is.
+std::u32string regexp_for_matching(std::u32string_view regexp) {
+  std::u32string out;
+  bool in_class = false;
+  std::size_t index = 0;
+  while (index < regexp.size()) {
+    const std::u32string_view rest = regexp.substr(index);
+    if (rest.front() == U'\\') {
+      if (rest.substr(0, 3) == U"\\u{") {
+        const std::size_t close = rest.find(U'}');
+        if (close != std::u32string_view::npos) {
+          const std::u32string escape = four_digit_escape(rest.substr(3, close - 3));
+          if (!escape.empty()) {
+            out += escape;
+            index += close + 1;
+            continue;
+          }
+        }
+      }
+      // Copied as a pair, so that an escaped bracket neither opens nor closes a class.
+      out += rest.substr(0, 2);
+      index += 2;
+    } else if (!in_class && rest.substr(0, 3) == U"[^]") {
+      out += U"[\\s\\S]";
+      index += 3;
+    } else if (!in_class && rest.substr(0, 2) == U"[]") {
+      out += U"[^\\s\\S]";
+      index += 2;
+    } else {
+      if (rest.front() == U'[')
+        in_class = true;
+      else if (rest.front() == U']')
+        in_class = false;
+      out.push_back(rest.front());
+      ++index;
+    }
+  }
+  return out;
 }
 
 std::u32string_view modifier_text(Modifier modifier) {
@@ -259,7 +310,8 @@
 }
 
 // Writes one capturing group for each part that is not fixed text, in the order of the parts. The
-// anchors make the expression cover the whole input.
+// anchors make the expression cover the whole input. Regexps are translated on the way out, and the
+// parts keep the spelling of the pattern.
 std::u32string generate_regexp(const std::vector<Part>& parts, const PatternOptions& options) {
   std::u32string out = U"^";
   for (const Part& part : parts) {
@@ -273,9 +325,9 @@
       }
       continue;
     }
-    std::u32string regexp_value = part.value;
+    std::u32string regexp_value = regexp_for_matching(part.value);
     if (part.type == PartType::segment_wildcard) {
-      regexp_value = segment_wildcard_for_matching(options);
+      regexp_value = regexp_for_matching(segment_wildcard_regexp(options));
     } else if (part.type == PartType::full_wildcard) {
       regexp_value = full_wildcard_regexp;
     }
